The stored form of an index entry is written down twice as bare numbers, once for reading and once for writing, and nothing compares those numbers with the sizes of the fields. If a field grows or shrinks, or one number is mistyped, the file still compiles, and the damage only appears in saved index data. Please have both directions work from the same field positions, and have the build refuse a layout whose fields do not add up to the size of a stored entry. The stored bytes must stay exactly as they are today.

ReadTafelIndexSatz and WriteTafelIndexSatz each carry their own copy of the entry layout as literals: 0, 2, 3, 5, 6, 31 and 33. The comment at the top of the file admits this, saying that the two routines mirror each other and that a layout change must be made in both. That is a rule for people only. The compiler has no way to know that the 31 in one function means the same field as the 31 in the other, or that 31 is the title's start plus its length.

The title is where this hurts most easily. le::getBytes and le::putBytes take their byte count from the array type of Titel, while the offset of DatumVon is a fixed number. Suppose TitelBytes grows from 25 to 26 bytes. Under the present lines the title is written to bytes 6 to 31, and put16 at 31 then overwrites its last byte with the low byte of DatumVon. On reading, that date byte comes back as the last title byte. Everything compiles, and no size check fails, because the entry is still 35 bytes long.

I want one set of named offsets that both routines use, with each offset computed from the one before it plus the sizeof of the field in between. TafelNr starts at 0, UnterNr follows at 2, SatzNr at 3, Flags at 5, Titel at 6, DatumVon at 31 and DatumBis at 33. Those are exactly the literals in use now. A static_assert then requires that the end of DatumBis equals kTafelIndexGroesse, which is 35. With the 26-byte title from above, DatumVon moves to 32, DatumBis to 34 and the end to 36, so the build stops with a message about the stored entry.

I considered keeping the literals as named constants and asserting each one against its predecessor. That would point at the exact field that is wrong, but it needs an assertion per field and still leaves every number to be typed by hand. Copying the whole struct in one go is no option, because the two-byte members bring alignment padding and the host's byte order would leak into the file. A generic field visitor that drives both directions would remove even the remaining symmetry between the two functions, but it is a lot of machinery for seven fields. Chained offsets keep both routines as readable as they are.

The check has limits, and I want to be clear about them. It compares a sum, so two size changes that cancel each other out pass it. For example, a title shortened to 24 bytes together with a two-byte UnterNr still ends at 35. A new member that nobody adds to the chain is not noticed either, and a new field still needs its line in both routines. The comment at the top should therefore say that the offsets are shared and checked, but also that a new field has to be handled in both places.

For valid data nothing changes. An entry with TafelNr 200, UnterNr 1 and SatzNr 17 gives C8 00 at bytes 0 and 1, 01 at byte 2, and 11 00 at bytes 3 and 4, both with the literals and with the named offsets. The page file code and the converter build on these entries, and the index is a saved file, so identical bytes are a requirement here.

The constants belong in an unnamed namespace in this file. Only these two functions need them, and the public header keeps its declarations untouched. sizeof on a member of TafelIndexSatz needs no object, and TitelBytes is an array of bytes, so its sizeof is the 24 characters and length byte that the copy helpers move. All of it is evaluated at compile time.

The tests already compare the output of WriteTafelIndexSatz with an expected byte sequence and read that sequence back into an equal entry. That is the right thing to pin down, since it also covers the cancelling changes that a sum cannot see, provided each field in the sample holds a distinct, nonzero value. Whether the sample does so still has to be checked. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Converts index entries between memory and their 35-byte little-endian form, singly or as a whole
- * file image, and puts them in page order. The two single-entry routines mirror each other offset
- * by offset, so a layout change must be made in both. Entries can also be derived from page
- * records, which lets a list be rebuilt and then sorted. No state is kept between calls.
+ * file image, and puts them in page order. The two single-entry routines share one set of offsets,
+ * whose end the build checks against the entry size; a new field still needs a line in both.
+ * Entries can also be derived from page records, which lets a list be rebuilt and then sorted. No
+ * state is kept between calls.
  */
 #include "teletext/TafelIndex.h"
 
@@ -12,28 +13,44 @@
 
 namespace kavro::teletext {
 
+namespace {
+
+// Offsets of the stored fields, in file order: 0, 2, 3, 5, 6, 31, 33. Each one is the offset before
+// it plus the size of that field, so neighbours can neither overlap nor leave a gap.
+constexpr std::size_t kVersatzTafelNr = 0;
+constexpr std::size_t kVersatzUnterNr = kVersatzTafelNr + sizeof(TafelIndexSatz::TafelNr);
+constexpr std::size_t kVersatzSatzNr = kVersatzUnterNr + sizeof(TafelIndexSatz::UnterNr);
+constexpr std::size_t kVersatzFlags = kVersatzSatzNr + sizeof(TafelIndexSatz::SatzNr);
+constexpr std::size_t kVersatzTitel = kVersatzFlags + sizeof(TafelIndexSatz::Flags);
+constexpr std::size_t kVersatzDatumVon = kVersatzTitel + sizeof(TafelIndexSatz::Titel);
+constexpr std::size_t kVersatzDatumBis = kVersatzDatumVon + sizeof(TafelIndexSatz::DatumVon);
+static_assert(kVersatzDatumBis + sizeof(TafelIndexSatz::DatumBis) == kTafelIndexGroesse,
+              "the fields of TafelIndexSatz do not fill a stored index entry exactly");
+
+}  // namespace
+
 TafelIndexSatz ReadTafelIndexSatz(std::span<const std::uint8_t, kTafelIndexGroesse> b) {
   TafelIndexSatz e;
-  e.TafelNr = le::get16(b, 0);
-  e.UnterNr = b[2];
-  e.SatzNr = le::get16(b, 3);
-  e.Flags = b[5];
-  le::getBytes(b, 6, e.Titel);
-  e.DatumVon = le::get16(b, 31);
-  e.DatumBis = le::get16(b, 33);
+  e.TafelNr = le::get16(b, kVersatzTafelNr);
+  e.UnterNr = b[kVersatzUnterNr];
+  e.SatzNr = le::get16(b, kVersatzSatzNr);
+  e.Flags = b[kVersatzFlags];
+  le::getBytes(b, kVersatzTitel, e.Titel);
+  e.DatumVon = le::get16(b, kVersatzDatumVon);
+  e.DatumBis = le::get16(b, kVersatzDatumBis);
   return e;
 }
 
 TafelIndexBytes WriteTafelIndexSatz(const TafelIndexSatz& e) {
   TafelIndexBytes bytes{};
   std::span<std::uint8_t> b(bytes);
-  le::put16(b, 0, e.TafelNr);
-  b[2] = e.UnterNr;
-  le::put16(b, 3, e.SatzNr);
-  b[5] = e.Flags;
-  le::putBytes(b, 6, e.Titel);
-  le::put16(b, 31, e.DatumVon);
-  le::put16(b, 33, e.DatumBis);
+  le::put16(b, kVersatzTafelNr, e.TafelNr);
+  b[kVersatzUnterNr] = e.UnterNr;
+  le::put16(b, kVersatzSatzNr, e.SatzNr);
+  b[kVersatzFlags] = e.Flags;
+  le::putBytes(b, kVersatzTitel, e.Titel);
+  le::put16(b, kVersatzDatumVon, e.DatumVon);
+  le::put16(b, kVersatzDatumBis, e.DatumBis);
   return bytes;
 }
 
